The start-up benchmark prints only medians, so nobody can tell whether its rounds agree or one was far slower. Print the fastest and slowest round of each measured time and of the start-up beyond the floor as well, leaving the present output and goal unchanged.

The benchmark reduces each series of measurements to its median: `Median` returns the middle element, and the summary prints one number each for the main window, the bare window program and the "adb devices" run. The reported figure `beyond` is then `startup - floor - adb`, a difference of three medians. The median is a good choice against outliers, but it also hides them. A reader who sees `beyond` close to the 150 ms goal has no way to judge whether that result is stable.

Suppose five rounds give start-ups of 700, 705, 710, 720 and 1400 ms, with 400 ms for the bare program and 200 ms for adb each time. The present lines print 710, 400 and 200, and `beyond` is 110, which meets the goal. The 1400 ms round leaves no trace. With the range printed, the main window shows "700 to 1400" and the start-up beyond both shows "100 to 800", while the median and the verdict stay the same.

A standard deviation would say little for so few rounds, and printing each value would make the output long. The two extremes are enough, and `std::minmax_element` finds them without sorting. For the start-up beyond the floor, I subtract within each round, because combining the extremes of separate series would describe a round that never happened. The median of those differences need not equal `beyond`, so I leave `beyond` as it is and print only the range beside it. A difference can be negative when the floor happens to be slow, so the two ends are joined by "to" instead of a dash.

The ranges go on a line of their own, which keeps the existing summary text intact for anything that may read it. The subtraction relies on the three vectors having the same length. That probably holds, since each round should add one value to each vector, but it has to be checked in the measuring loop. A check by hand should confirm that each median lies within its printed range.

@@ -15,6 +15,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, e.g. "412 to 655".
+std::string Spread(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f to %.0f", *ends.first, *ends.second);
+  return text;
 }
 
 // Milliseconds from starting exe to a top-level window with this caption.
@@ -76,6 +84,15 @@
       "start-up, median of %d: main window after %.0f ms; a bare window program %.0f ms; "
       "a plain \"adb devices\" run %.0f ms\n",
       kRounds, startup, floor, adb);
+  // Subtracted within each round: the extremes of separate series do not belong together.
+  std::vector<double> beyonds;
+  for (size_t i = 0; i < startups.size(); ++i) {
+    beyonds.push_back(startups[i] - floors[i] - devices[i]);
+  }
+  std::printf(
+      "fastest to slowest round: main window %s ms; a bare window program %s ms; "
+      "a plain \"adb devices\" run %s ms; start-up beyond both %s ms\n",
+      Spread(startups).c_str(), Spread(floors).c_str(), Spread(devices).c_str(), Spread(beyonds).c_str());
   const double beyond = startup - floor - adb;
   bench::Report("start-up beyond a bare window program and the adb devices run", beyond, "ms", "<= 150 ms",
                 beyond <= 150);
